With SelEnabled on, a selection that lies wholly outside the slider's range still leaves a one-pixel stroke across the groove at the nearest end, as if something were selected there. A selection that shares at most one value with the range should paint nothing; one that overlaps it further should look as it does today. The painting code should also be reworked. paintEvent currently holds the part drawing, the thumb geometry and two mirrored orientation branches in one body, so a selection rule like this is hard to find. Groove, tick marks and thumb must look unchanged.

The stray stroke comes from the order of two steps in paintEvent. The condition `selEnd_ > selStart_` is tested on the raw values, and only afterwards does the `thumbAt` lambda clamp each value to `minimum()` and `maximum()`. A selection can therefore pass the test and lose its whole extent in the clamp, and nothing looks at it again before the fill.

Take a horizontal slider with range 0 to 100, SelStart 150 and SelEnd 200. The test passes, since 200 is greater than 150. Both values clamp to 100, so `from` and `to` are the same rectangle and `first` equals `last`. The width `last - first + 1` is then 1, and the code fills a stroke 1 pixel wide and 5 high at the centre of the thumb position for 100. Unless the thumb happens to cover that spot, the user sees a highlight where no selected value exists.

The remedy is to intersect the selection with the range first and to judge the result. The lower bound becomes `std::max(selStart, option.minimum)` and the upper bound `std::min(selEnd, option.maximum)`. For the example these are 150 and 100. Since the upper bound is not above the lower one, the rectangle is empty and nothing is filled.

The comparison has to be `last <= first` and not `last < first`. Today a selection with SelStart equal to SelEnd draws nothing, because it has no extent. A selection of 100 to 150 on the same slider shares only the value 100 with the range, so after the intersection it is in the same position. Treating the two alike gives one rule: what remains must span at least two values.

That single comparison also covers the old condition. If SelEnd is not above SelStart, then the upper bound is at most SelEnd, the lower bound is at least SelStart, and the upper bound cannot exceed the lower one. An empty or reversed selection therefore still draws nothing, and no separate check is needed. A slider whose minimum equals its maximum also draws no selection, because its range holds only one value.

I could add a second comparison after the clamp and leave the rest alone. That would remove the stroke, but paintEvent would then hold two conditions about the extent of the selection, several lines apart, inside a body that already mixes several jobs. The rule is easy to miss precisely because the geometry is buried there, so I prefer to move the geometry into a function of its own that returns either the rectangle or an empty one.

The private members are declared in the class header, and this work does not need new ones. Free functions in the anonymous namespace, next to `TrackBarStyle`, are enough: they need the style option, the trackbar for its style, and the two selection values as arguments. The public interface stays as it is, and so does `StyleOption`.

Four small functions cover the work. `PartRect` asks the style where one subcontrol lies, and it serves both `ThumbRect` and the selection, which make that request separately today. `MoveThumb` sets `sliderPosition` and `sliderValue` together, as both the thumbless groove and the selection ends need. `DrawPart` draws one subcontrol, and `SelectionRect` computes the highlighted area.

`DrawPart` must preserve two details. Each part is drawn between `painter.save()` and `painter.restore()`, because a style may leave its pen behind after the groove and the tick marks would then take its colour. The groove and the tick marks also have `activeSubControls` cleared, while the thumb keeps what the slider reports, so that its pressed and hover states still show. I take the option by value, so a caller's option is never altered by drawing a part.

The horizontal and vertical branches differ only in which coordinate follows the thumb. I describe each end as a stroke one pixel along the channel and five across it, centred on the groove, and take the union of the two strokes. `QRect::united` returns the bounding rectangle in whichever order the ends come, so it replaces the `std::min` and `std::max` calls on the coordinates. This matters for a slider on which larger values lie to the left or at the top.

An ordinary selection keeps its pixels. Suppose SelStart 20 and SelEnd 40 on the range 0 to 100 put the thumb centres at x 60 and x 100. Today the filled rectangle starts at 60 and is 100 - 60 + 1, or 41, pixels wide and 5 high, with its top 2 pixels above the groove's centre. With the union, strokes of width 1 at 60 and at 100 bound the same 41 by 5 area with the same top.

A selection that reaches past one end is also unaffected. SelStart 80 and SelEnd 150 clamp to 80 and 100 now, and the intersection gives the same two values. The drawing order stays as well: groove, tick marks, selection, then thumb. The thumb therefore still lies over the highlight, and the highlight still lies over the groove. When the thumb is off, the groove is still drawn with its position at the minimum, so a style that fills the groove does not reveal the value.

`ThumbRect` is public, and the trackbar tests compare its length along the channel with 20 and use its centre as the end of a selection running from 5 to 15. It makes the same style request with the same option through `PartRect`, so those callers get the same rectangle. `std::clamp` is no longer used, but `<algorithm>` is still required for `std::min` and `std::max`.

A test should render the slider with SelEnabled off and on and require identical images for a selection above the maximum, one below the minimum, and one that touches an end in a single value. The value should be set well away from that end, because otherwise the thumb could hide the stroke and the test would pass on the present code too. A partly overlapping selection should be compared with the same selection cut to the range, in both orientations and with the appearance inverted.

@@ -22,6 +22,49 @@
 private:
     const TTrackBarEx* trackBar_;
 };
+
+// Where the style lays out one part of the trackbar for the state in option.
+QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part, const TTrackBarEx& trackBar) {
+    return trackBar.style()->subControlRect(QStyle::CC_Slider, &option, part, &trackBar);
+}
+
+// Puts the thumb at value. Position and value are set together, since a style
+// may read either.
+void MoveThumb(QStyleOptionSlider& option, int value) {
+    option.sliderPosition = value;
+    option.sliderValue = value;
+}
+
+// Draws one part from a fresh painter state: a style may leave its pen behind
+// after the groove, and the ticks must not take its colour.
+void DrawPart(QPainter& painter, QStyleOptionSlider option, QStyle::SubControl part, const TTrackBarEx& trackBar) {
+    option.subControls = part;
+    // Only the thumb keeps the pressed and hover states the slider reports.
+    if (part != QStyle::SC_SliderHandle) option.activeSubControls = QStyle::SC_None;
+    painter.save();
+    trackBar.style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, &trackBar);
+    painter.restore();
+}
+
+// The selection as far as it lies within the slider's range: from the centre
+// of the thumb at its start to that of the thumb at its end, across the middle
+// of the groove. Empty unless at least two values are left.
+QRect SelectionRect(const QStyleOptionSlider& option, int selStart, int selEnd, const TTrackBarEx& trackBar) {
+    const int first = std::max(selStart, option.minimum);
+    const int last = std::min(selEnd, option.maximum);
+    if (last <= first) return QRect();
+
+    const QPoint middle = PartRect(option, QStyle::SC_SliderGroove, trackBar).center();
+    const auto strokeAt = [&](int value) {
+        QStyleOptionSlider at = option;
+        MoveThumb(at, value);
+        const QPoint centre = PartRect(at, QStyle::SC_SliderHandle, trackBar).center();
+        return option.orientation == Qt::Horizontal ? QRect(centre.x(), middle.y() - 2, 1, 5)
+                                                    : QRect(middle.x() - 2, centre.y(), 5, 1);
+    };
+    // The union holds whichever way the values run.
+    return strokeAt(first).united(strokeAt(last));
+}
 
 }  // namespace
 
@@ -84,68 +127,31 @@
 }
 
 QRect TTrackBarEx::ThumbRect() const {
-    const QStyleOptionSlider option = StyleOption();
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return PartRect(StyleOption(), QStyle::SC_SliderHandle, *this);
 }
 
 void TTrackBarEx::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QStyleOptionSlider option = StyleOption();
 
-    // Groove, tick marks and thumb are drawn one by one, each from a fresh
-    // painter state: a style may leave its pen behind after the groove, and
-    // the ticks must not take its colour.
-    const auto draw = [&](const QStyleOptionSlider& part) {
-        painter.save();
-        style()->drawComplexControl(QStyle::CC_Slider, &part, &painter, this);
-        painter.restore();
-    };
+    // From back to front: groove, tick marks, selection, thumb.
     QStyleOptionSlider groove = option;
-    groove.subControls = QStyle::SC_SliderGroove;
-    groove.activeSubControls = QStyle::SC_None;
     if (!thumb_) {
         // Some styles fill the groove up to the thumb; without a thumb the
         // groove must not show the position either.
-        groove.sliderPosition = minimum();
-        groove.sliderValue = minimum();
+        MoveThumb(groove, minimum());
     }
-    draw(groove);
+    DrawPart(painter, groove, QStyle::SC_SliderGroove, *this);
     if (tickPosition() != QSlider::NoTicks) {
-        QStyleOptionSlider ticks = option;
-        ticks.subControls = QStyle::SC_SliderTickmarks;
-        ticks.activeSubControls = QStyle::SC_None;
-        draw(ticks);
+        DrawPart(painter, option, QStyle::SC_SliderTickmarks, *this);
     }
 
-    if (selEnabled_ && selEnd_ > selStart_) {
-        // From the centre of the thumb at SelStart to that of the thumb at
-        // SelEnd, across the middle of the groove.
-        const QRect channel = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const auto thumbAt = [&](int value) {
-            QStyleOptionSlider at = option;
-            at.sliderPosition = std::clamp(value, minimum(), maximum());
-            at.sliderValue = at.sliderPosition;
-            return style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this);
-        };
-        const QRect from = thumbAt(selStart_);
-        const QRect to = thumbAt(selEnd_);
-        QRect range;
-        if (orientation() == Qt::Horizontal) {
-            const int first = std::min(from.center().x(), to.center().x());
-            const int last = std::max(from.center().x(), to.center().x());
-            range = QRect(first, channel.center().y() - 2, last - first + 1, 5);
-        } else {
-            const int first = std::min(from.center().y(), to.center().y());
-            const int last = std::max(from.center().y(), to.center().y());
-            range = QRect(channel.center().x() - 2, first, 5, last - first + 1);
-        }
+    const QRect range = selEnabled_ ? SelectionRect(option, selStart_, selEnd_, *this) : QRect();
+    if (!range.isEmpty()) {
         painter.fillRect(range, palette().color(QPalette::Highlight));
     }
 
     if (thumb_) {
-        // Pressed and hover states as the slider itself reports them.
-        QStyleOptionSlider handle = option;
-        handle.subControls = QStyle::SC_SliderHandle;
-        draw(handle);
+        DrawPart(painter, option, QStyle::SC_SliderHandle, *this);
     }
 }
